The tests prove that several simultaneous starts respect the limit on running tasks only where a single task may run. When MultipleRunningTaskCount permits more, we check what IsAllowToAddWorkingTask answers, but never how many tasks TakePlace really enters. A fault there could leave configured places unused, or let too many tasks in, without any test failing. Please cover simultaneous starts with several configured places, including a place that becomes free again and a name that already runs, and also with the limit that comes from the user's own setting, both switched on and switched off.

The class offers two ways to ask for a place. IsAllowToAddWorkingTask only answers the question, while TakePlace asks it and enters the task in one step, so that two starts cannot both get the last place. The second is the one that matters when several threads start tasks, and it is the one with the thinner coverage here. OnePlaceIsTakenByOneOfManyStarts calls it from eight threads, but with no option written, so the expected number is always 1.

That leaves a real gap. Suppose TakePlace ignored MultipleRunningTaskCount and always allowed one task. Eight starts without an option would still give 1, and the present race would pass. The checks with the configured 2 would pass as well, because they go through IsAllowToAddWorkingTask and enter the tasks with AddWoringTaskToVector, which does not look at the limit. Nothing would report that the configured places cannot be used by a real start.

The race itself is also weaker than its name promises. Each thread calls TakePlace as soon as it exists, while the loop is still creating the next one. Creating a thread probably takes longer than entering a pointer under a lock, so the calls may well run one after the other. I want the threads to wait until all of them have been created, and only then to ask for a place.

Since I need the same race with several limits, I move it into the fixture as StartAtOnce. It takes the vector of tasks, names them, starts one thread for each, opens a gate, joins the threads and returns how many calls were granted a place. The tasks stay with the test, because the list keeps pointers to them and the test goes on using them after the race. The alternative is to copy the loop into each test, but three copies of thread handling would hide the single number that differs between them.

For the gate I use a std::atomic<bool> on which the threads yield. A std::latch would do the same, but it needs another header, and the file already includes <atomic> and <thread>. The gate opens only after the loop has named the last task, so no thread reads a name while the loop still writes one. The existing test keeps its expectation: eight tasks without an option give 1, and WorkingTaskCount is 1 afterwards.

The main new case configures 3 places and switches them on with SetAllowTwoTasksConcurrently(1). Eight tasks then race, and StartAtOnce has to return 3. A limit that stays at one would return 1, and a check separated from the entry could return 4 or more, so the exact number catches both faults. I pick 3 because it differs from the default of 1 and still leaves five starts to be refused.

Which three tasks win depends on the scheduler, so the test must not name them. I read them from GetWorkingTasksVector, which returns its own vector, and assert its size before I use its first and last element. While all three places are taken, m_a is refused. After the first winner is removed, the last winner is still refused although a place is free, which separates the rule about names from the rule about the count. Then m_a gets the free place, m_b is refused, and the count is 3 again.

In AsManyRunAsTheConfigurationSays I ask TakePlace beside the existing questions. With A running and the limit at 2, m_otherA has to get 0 because its name runs already. With A and B running, m_c has to get 0 because the list is full, and WorkingTaskCount has to stay 2. The last check matters because TakePlace changes the list when it succeeds, so a refusal should also be seen to leave the list alone.

TheUsersSettingSwitchesItOn so far compares m_nMaxRunningTasks with 5 and then with 1, which shows the stored number but not its effect. With the setting on, a race of eight tasks has to give 5. After the setting is written as 0 and read again, I empty the list with ClearAllWoringTask and repeat the race with the same tasks, which has to give 1. Emptying the list first keeps this about the new limit. What happens to tasks that already run above a lowered limit is a different question, and I leave it out.

None of this relies on timing for its result: whatever order the threads run in, the number of granted places is fixed by the limit, because the eight names differ. All threads are joined before StartAtOnce returns, so the checks after it and the change of the user's setting run while none of these threads is left. The existing expectations all stay, and the program itself is not touched.

@@ -50,6 +50,28 @@
         m_configuration.emplace("RAMPART_CONFIG", m_home.Native("custom"));
         DictUtil::Refresh();
     }
+    // Names the tasks "task 0", "task 1" and so on, and lets each ask for a place from a thread of
+    // its own. Returns how many got one. The threads wait until all of them are there, so that they
+    // really compete. The list keeps pointers to the tasks that got in.
+    int StartAtOnce(std::vector<CBackupTask>& tasks) {
+        std::atomic<bool> isOpen = false;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> starts;
+        for (size_t number = 0; number < tasks.size(); ++number) {
+            tasks[number].m_taskName = CString::FromUtf8("task " + std::to_string(number));
+            starts.emplace_back([&, number] {
+                while (!isOpen) {
+                    std::this_thread::yield();
+                }
+                taken += m_tasks.TakePlace(&tasks[number]);
+            });
+        }
+        isOpen = true;
+        for (std::thread& start : starts) {
+            start.join();
+        }
+        return taken;
+    }
 
     TempHome m_home;
     std::optional<ScopedVariable> m_configuration;
@@ -67,8 +89,11 @@
     m_tasks.SetAllowTwoTasksConcurrently(1);
     EXPECT_EQ(m_tasks.IsAllowToAddWorkingTask(&m_b), 1);
     EXPECT_EQ(m_tasks.IsAllowToAddWorkingTask(&m_otherA), 0) << "a name runs once";
+    EXPECT_EQ(m_tasks.TakePlace(&m_otherA), 0);
     m_tasks.AddWoringTaskToVector(&m_b);
     EXPECT_EQ(m_tasks.IsAllowToAddWorkingTask(&m_c), 0);
+    EXPECT_EQ(m_tasks.TakePlace(&m_c), 0);
+    EXPECT_EQ(m_tasks.WorkingTaskCount(), 2) << "who is refused is not entered";
     m_tasks.SetAllowTwoTasksConcurrently(0);
     m_tasks.RemoveWorkingTaskFromVector(&m_b);
     EXPECT_EQ(m_tasks.IsAllowToAddWorkingTask(&m_b), 0);
@@ -80,24 +105,34 @@
 // task of that name already runs.
 TEST_F(RunningTasks, OnePlaceIsTakenByOneOfManyStarts) {
     std::vector<CBackupTask> tasks(8);
-    std::atomic<int> taken = 0;
-    std::vector<std::thread> starts;
-    for (size_t number = 0; number < tasks.size(); ++number) {
-        tasks[number].m_taskName = CString::FromUtf8("task " + std::to_string(number));
-        starts.emplace_back([&, number] { taken += m_tasks.TakePlace(&tasks[number]); });
-    }
-    for (std::thread& start : starts) {
-        start.join();
-    }
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(StartAtOnce(tasks), 1);
     EXPECT_EQ(m_tasks.WorkingTaskCount(), 1);
     EXPECT_EQ(m_tasks.TakePlace(nullptr), 0);
     EXPECT_EQ(m_tasks.AddIfNew(&m_a), 1) << "a run elsewhere counts, however many may run here";
     EXPECT_EQ(m_tasks.AddIfNew(&m_otherA), 0);
 }
 
+// Three places are configured, and exactly three of the eight racing threads may take one. Which
+// tasks win is left to chance, so they are read from the list. A place that becomes free goes to a
+// new name, but not to one that still runs.
+TEST_F(RunningTasks, ConfiguredPlacesAreTakenByAsManyOfManyStarts) {
+    Configure("[Options]\nMultipleRunningTaskCount = 3\n");
+    m_tasks.SetAllowTwoTasksConcurrently(1);
+    std::vector<CBackupTask> tasks(8);
+    EXPECT_EQ(StartAtOnce(tasks), 3);
+    const std::vector<CBackupTask*> running = m_tasks.GetWorkingTasksVector();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(m_tasks.TakePlace(&m_a), 0) << "every place is taken";
+    m_tasks.RemoveWorkingTaskFromVector(running.front());
+    EXPECT_EQ(m_tasks.TakePlace(running.back()), 0) << "a name runs once, though a place is free";
+    EXPECT_EQ(m_tasks.TakePlace(&m_a), 1);
+    EXPECT_EQ(m_tasks.TakePlace(&m_b), 0);
+    EXPECT_EQ(m_tasks.WorkingTaskCount(), 3);
+}
+
 // The option alone leaves the limit at 1. Once the user's switch under the options key plus the
-// customer id reads 1, the limit becomes the configured 5, and writing 0 brings it back to 1.
+// customer id reads 1, the limit becomes the configured 5, and writing 0 brings it back to 1. A race
+// of eight starts shows that both limits are kept.
 TEST_F(RunningTasks, TheUsersSettingSwitchesItOn) {
     Configure("[Options]\nMultipleRunningTaskCount = 5\n");
     m_tasks.InitAllowTwoTasksConcurrently();
@@ -109,9 +144,13 @@
     m_tasks.InitAllowTwoTasksConcurrently();
     EXPECT_EQ(m_tasks.m_nMaxRunningTasks, 5);
     EXPECT_EQ(m_tasks.m_bAllowTwoTasks, 1);
+    std::vector<CBackupTask> tasks(8);
+    EXPECT_EQ(StartAtOnce(tasks), 5);
     ASSERT_TRUE(CRegSettingUtil::SetRegInfo(section, name, _T("0")));
     m_tasks.InitAllowTwoTasksConcurrently();
     EXPECT_EQ(m_tasks.m_nMaxRunningTasks, 1);
+    m_tasks.ClearAllWoringTask();
+    EXPECT_EQ(StartAtOnce(tasks), 1);
 }
 
 // m_otherA and nullptr are not added, since A already runs. A lookup by m_otherA returns the
